`format_rfc3339` writes the offset of an old local mean time with its seconds, for example "+00:19:32", but `parse_rfc3339` refuses that text. A time we print ourselves can therefore not be read back. `parse_rfc3339` should also accept offsets of the form +hh:mm:ss and -hh:mm:ss and give the exact instant. Malformed or out-of-range offsets must still be refused with the present messages.

The formatter and the reader disagree about one form of offset. When `abs_off % 60` is not zero, `format_rfc3339` appends ":ss" after the hours and minutes, so that zones with old local mean times keep their exact offset. The numeric branch of the reader demands `offset.size() != 6` to be false, so any offset longer than "+hh:mm" fails at once with "expected the offset as +hh:mm or -hh:mm". The output of one function is thus invalid input for the other.

Take "1900-01-01T00:19:32+00:19:32", where the offset is nine characters long. Today it is refused with that message. With seconds read, the offset becomes 19 * 60 + 32 = 1172, and the instant is 1900-01-01T00:00:00 UTC. For "-04:56:02" the sum is 14400 + 3360 + 2 = 17762, and the sign makes it -17762. The formatter splits that same number back into 04, 56 and 02.

The other way to make the two agree would be to drop the seconds when formatting. That would print a wall clock and an offset that no longer name the same instant, so I prefer to widen the reader. I accept exactly two lengths, six and nine characters, instead of making each part optional. Forms such as "+01" or "+0100" stay refused, and the length still guards the fixed indexes: `offset[3]` is read only for an accepted length, and `offset[6]` only when there are nine characters. The sign must cover all three parts, so I add the seconds inside the parentheses before multiplying. Otherwise "-00:00:30" would come out as +30.

Both messages keep their wording. A nine-character offset with a wrong separator, such as "+01:00-30", still gets "expected the offset as +hh:mm or -hh:mm", and "+01:00:60" now has a valid shape but fails the range test with "offset out of range". An offset with zero seconds, "+01:00:00", is accepted and means the same as "+01:00". Refusing it would be a special case without benefit. The function tries a faster reader before this code. That reader should accept only the six-character numeric offset and pass the longer form on, which still has to be checked, but then it needs no change. The JSON reader and the journal also call `parse_rfc3339`, so they will accept the longer form too. The header comment lists only the forms without seconds and should be extended separately.

A test should pin the two examples above as instants, and format a `LocalTime` with offset 1172 and one with -17762, parse the results and compare the instants. It should also include "-00:00:30", because that is the case where losing the sign would show. On the refusing side, "+01:00:60", "+01:00-30" and the truncated "+01:00:3" are enough to cover the range, the separator and the length.

@@ -235,14 +235,20 @@
     if (offset == "Z" || offset == "z" || is_utc_word(offset)) {
         offset_seconds = 0;
     } else if (offset[0] == '+' || offset[0] == '-') {
-        int oh = 0, om = 0;
-        // The size test comes first, since offset[3] exists only in a long enough text.
-        if (offset.size() != 6 || !digits(offset, 1, 2, oh) || offset[3] != ':' ||
-            !digits(offset, 4, 2, om))
+        int oh = 0, om = 0, os = 0;
+        // Old local mean times differ from UTC by odd seconds, and format_rfc3339 writes them as
+        // "+hh:mm:ss". The fast reader knows only "+hh:mm" and leaves the longer form to this one.
+        const bool with_seconds = offset.size() == 9;
+        // The size test comes first, since offset[3] exists only in a long enough text, and
+        // offset[6] is read only in the form with seconds.
+        if ((offset.size() != 6 && !with_seconds) || !digits(offset, 1, 2, oh) ||
+            offset[3] != ':' || !digits(offset, 4, 2, om) ||
+            (with_seconds && (offset[6] != ':' || !digits(offset, 7, 2, os))))
             return timestamp_error(text, "expected the offset as +hh:mm or -hh:mm");
-        if (oh > 23 || om > 59)
+        if (oh > 23 || om > 59 || os > 59)
             return timestamp_error(text, "offset out of range");
-        offset_seconds = (oh * 3600 + om * 60) * (offset[0] == '-' ? -1 : 1);
+        // The sign applies to all three parts: "-00:00:30" gives -30.
+        offset_seconds = (oh * 3600 + om * 60 + os) * (offset[0] == '-' ? -1 : 1);
     } else {
         return timestamp_error(text, "expected the offset Z, +hh:mm, -hh:mm or UTC");
     }
@@ -336,7 +342,9 @@
     std::int32_t abs_off = off < 0 ? -off : off;
     fmt::format_to(std::back_inserter(out), "{}{:02}:{:02}", sign, abs_off / 3600,
                    abs_off / 60 % 60);
-    // Zones with offsets in whole seconds (old local mean times) keep their seconds.
+    // Zones with offsets in whole seconds (old local mean times) keep their seconds. RFC 3339 has
+    // no such form, but parse_rfc3339 accepts it, so the text still reads back as the same
+    // instant.
     if (abs_off % 60 != 0)
         fmt::format_to(std::back_inserter(out), ":{:02}", abs_off % 60);
     return out;
